The sound benchmark times every PlayEffect and StartBackgroundSound call on its own, but its results show only the average of those times. A player notices the single call that holds the game's thread for too long, and an average over a long run hides exactly that call. For both benchmarks, please also report the median, the 99th percentile and the slowest call of the run, in seconds. The average must still be reported as it is now, the count of playing channels must keep its meaning, and the extra bookkeeping must stay outside the timed part.

Both loops take a start time, make one call and pass the elapsed seconds to state.SetIterationTime. Because the benchmarks are registered with UseManualTime, the library adds those values up and prints their sum divided by the number of iterations. Each single time is known for a moment and then lost in the sum. The data I need is therefore already measured, and the benchmark only has to keep it.

The loss matters because of what this benchmark imitates. The comment at the top says that the mixer thread runs as it would with a device, so a call can probably be held up now and then while that thread is busy filling a buffer. SdlSoundLibrary uses a buffer of 1024 frames at 44100 Hz, which is about 23 ms, whereas a call probably takes microseconds. Only a few calls in a run can then meet the mixer at work, and a mean over the whole run barely moves when they do.

Take a run of 1000 calls in which 999 take 1 µs and one takes 2 ms. Today the only time reported is the mean, about 3 µs, which looks harmless and matches no call that was made. With the new counters the median is 1 µs, the 99th percentile is 1 µs and the maximum is 2 ms. The example also shows why the 99th percentile is not enough alone: one slow call in a thousand lies above it, and only the maximum reveals it. The percentile is still useful, because it tells a lone outlier from slowness that affects more than one call in a hundred.

The library can compute statistics itself through ComputeStatistics, but those work across repetitions, where each value is already the mean of a whole run. They would describe how the means vary and would still hide the slow call. Keeping only a running maximum would need no storage, but one extreme value without a median beside it is hard to judge. I therefore store the time of each call and sort the times once after the loop. Both benchmarks need the same steps, so a small CallTimes class holds the timing and the report, and the two loops no longer repeat the clock arithmetic.

The bookkeeping must not disturb what it measures. The second clock reading is taken before the time is stored, so storing falls outside the measured interval. I also reserve room for state.max_iterations values up front, so the vector never reallocates in the middle of a run. That costs eight bytes per iteration, which is modest for the iteration counts I expect here. SetIterationTime still receives the elapsed seconds of each call, so the mean is computed as before.

The order after the loop matters in BM_PlayEffect. The playing counter reads Mix_Playing(-1) to show that the timed calls really started sounds. Sorting a long run takes some time, and short effects could end meanwhile and lower that count. The report therefore comes after the playing counter has been read. BM_StartBackgroundSound has no such counter, so there the report simply follows the loop.

The percentile takes the element at the given fraction of the last index, rounded down. With 1000 times the median is index 499 and the 99th percentile is index 989. With a single iteration, which the library may use for a first trial, all three figures are that one time, and no index leaves the vector. When the sound module is not active, the benchmark returns after SkipWithError, before any time is stored, so there is never an empty report.

I keep the counters in seconds, the unit SetIterationTime takes, and the console output shortens small values with an SI prefix. The Time column keeps its microseconds. A fixed expected duration would depend on the machine, so no check should pin one down. What can be checked on any run is that the median is at most the 99th percentile, that this is at most the maximum, and that both benchmarks report all three.

@@ -4,14 +4,19 @@
 // background restart through SDL2_mixer on the dummy driver (the mixer
 // thread runs as it would with a device). Each call is timed alone; between
 // calls, outside the timing, channels are freed now and then so that every
-// timed play finds a free channel, as in a game.
+// timed play finds a free channel, as in a game. Beside the mean, each
+// benchmark reports the median, the 99th percentile and the slowest call, as
+// it is the single slow call that a player notices.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/mymusic.h"
 #include "sound/sdl_sound_library.h"
@@ -36,22 +41,57 @@
       library, [this](const std::string& text, const std::string&, bool) { message = text; }};
 };
 
+// Times calls one by one and keeps every time: the mean that the library
+// prints hides a single call held up by the mixer thread.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that no reallocation falls between the calls.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    state_.SetIterationTime(seconds_.back());
+  }
+
+  // To be called once, after the loop; the counters are in seconds.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median"] = AtFraction(0.5);
+    state_.counters["p99"] = AtFraction(0.99);
+    state_.counters["max"] = seconds_.back();
+  }
+
+ private:
+  double AtFraction(double fraction) const {
+    const auto last = static_cast<double>(seconds_.size() - 1);
+    return seconds_[static_cast<std::size_t>(fraction * last)];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_PlayEffect(benchmark::State& state) {
   Setup setup;
   if (!setup.sound.active()) {
     state.SkipWithError(("sound not active: " + setup.message).c_str());
     return;
   }
+  CallTimes times(state);
   int effect = 0;
   for (auto _ : state) {
     if (effect % 32 == 0) Mix_HaltChannel(-1);
     const int n = effect++ % 12 + 1;
-    const auto start = Clock::now();
-    setup.sound.PlayEffect(n);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Time([&] { setup.sound.PlayEffect(n); });
   }
   // Shows that the timed calls really started sounds (0 would mean they all failed).
   state.counters["playing"] = Mix_Playing(-1);
+  times.Report();  // after the count: sounds may end while it sorts
 }
 BENCHMARK(BM_PlayEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +101,12 @@
     state.SkipWithError(("sound not active: " + setup.message).c_str());
     return;
   }
+  CallTimes times(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    setup.sound.StartBackgroundSound();  // stops the previous one, then plays
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Stops the previous one, then plays.
+    times.Time([&] { setup.sound.StartBackgroundSound(); });
   }
+  times.Report();
 }
 BENCHMARK(BM_StartBackgroundSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
